The paste tests check how many rows and columns pasteBlock reports, but not where it reports the block to be. A paste that came back with the right size at the wrong position would pass. A paste that overwrote filled cells next to its block could also slip through.

Extend the tests so that they pin the start of the reported range, show that filled cells outside it keep their text, and show that copying the reported range gives back what was written. Include pastes cut at the last column, the last row and both. The existing checks must stay.

pasteBlock returns a CellRange, and a CellRange has four members: col, row, columns and rows. The header promises that the function returns the range written, which covers the position as well as the size. The tests only read half of that. In the full-year case and in the edge case, the checks look at written.rows and written.columns and then go on to individual cells, so written.col and written.row are never compared with anything.

The gap matters because col and row default to 0 in CellRange. An implementation that fills in the two counts and forgets the position would return a range at the top left corner, and nothing here would notice. Code that uses the returned range, for instance to select the pasted cells, would probably be the first to show the mistake, and a test is a cheaper place to catch it.

The edge case makes a good example. The block of three lines, "a b c", "d e f" and "g h i" with tabs between the cells, is pasted at column 1, row 3 of a grid that is 3 columns by 5 rows. The range should be col 1, row 3, columns 2, rows 2. Under the present checks, a result of col 0, row 0, columns 2, rows 2 passes just as well. With written.col compared to 1 and written.row compared to 3, that wrong result fails on the first comparison.

The same case also looks at only two of the four cells that fit: "a" at (1, 3) and "e" at (2, 4). The other two follow directly from the input, "b" at (2, 3) and "d" at (1, 4), so I add them. After that, the part of the block that survives the cut is checked completely. The existing check that (0, 4) is empty stays, since it guards against a cell that wraps around to the next row.

The second weakness is about the neighbours of a block. Where the tests look outside the pasted area, they expect an empty QString in a table that starts out empty there. That catches a stray text, but it cannot catch a paste that clears a neighbour, because a cleared cell and an untouched one look the same. To tell them apart, the table needs contents before the paste. I therefore want a small helper that fills cells with a text naming their own column and row, such as "old 2,0". Because each text is different, a neighbour that is moved is caught as well as one that is cleared.

For the new cases I prefer a data-driven test to several separate functions, since blocksSplitIntoRowsAndCells already has that form and the steps are the same for each position. Each row gives a start column, a start row, the pasted text and the cells that should be kept after cutting. The grid is 3 by 4 and filled beforehand. I create it with false as the last constructor argument, as the copy test does, because that test already calls setCell on such a table in all four rows. I do not want to rely on how a table created with true treats its first row.

Five positions are enough. A 2 by 2 block at (0, 0) covers the plain case, and a single column of two cells at (1, 1) has old cells on all four sides. The same 2 by 2 text, "a b" over "c d", is then pasted at (2, 0), (0, 3) and (2, 3). At (2, 0) the second column falls off and "a" over "c" remains. At (0, 3) the second line falls off and "a", "b" remains. At (2, 3) the only cell left is "a", and the range is 1 by 1.

For the content of the written area, I let the returned range do the work: copyBlock is given the range, and parseBlock splits the text again. The result has to equal the expected rows. This shows that the range can be used as it comes back, which separate comparisons of four integers only show indirectly. Going through parseBlock also avoids an assumption about the copied text, because the header does not say whether copyBlock ends its last row with a line end, and parseBlock ignores a trailing one. I still compare the four members directly, so that a failure names the member that is wrong.

The cells outside the range are then visited in a double loop over the grid, and each must still read as its old text. The condition for a cell being inside uses half-open bounds: from written.col up to but not including written.col + written.columns, and the same for rows. The loop depends on the range being right, but it runs after the range has been compared with the expected values, so a range that is too large cannot hide a stray write.

Some existing tests can say more at little cost. In the separator test, the second paste goes to row 1, directly below the converted row. Checking "1.25" and "3.5" in row 0 once more afterwards shows that the unconverted paste does not reach back into it. In the full-year test, columns 0 and 3 are checked for emptiness only at row 1, so I add row 366, where the last line of the block lands.

In the copy test, the text comes from the range {0, 1, 3, 3} and is pasted at (0, 1), so the returned range should be exactly those four numbers again. I also fill row 0 of the target first and check that it survives. I leave rows 1 to 3 of the target unfilled, because filling them would turn the empty source cell at (1, 2) into a test of whether an empty cell clears old text. That is a separate question from where the block lands.

Nothing in the library needs to change, as all the expectations follow from the documented behaviour of the three functions. The comment at the top describes the returned range by its counts alone, so it should also mention where the range starts and that the surrounding cells are left alone. The existing comparisons of rows and columns all stay in place, with the position checked in front of them.

@@ -1,8 +1,9 @@
 /*
  * Tests parseBlock's splitting of pasted text into rows of cells, and pasteBlock and copyBlock
- * moving blocks into and out of a CellTable. Here pasteBlock returns a CellRange whose rows and
- * columns count what it wrote. It cuts blocks at the grid's edges, rewrites decimal separators
- * only when asked, and emits one dataChanged per paste.
+ * moving blocks into and out of a CellTable. Here pasteBlock returns a CellRange whose col and row
+ * are where the block starts and whose rows and columns count what it wrote. It cuts blocks at the
+ * grid's edges, leaves the cells around them alone, rewrites decimal separators only when asked,
+ * and emits one dataChanged per paste.
  */
 #include "core/CellBlock.h"
 
@@ -13,6 +14,18 @@
 class CellBlockTest : public QObject
 {
     Q_OBJECT
+
+    // What a cell holds before a paste: different in every cell, so that a stray write shows.
+    static QString oldText(int col, int row)
+    {
+        return QStringLiteral("old %1,%2").arg(col).arg(row);
+    }
+    static void fillWithOldTexts(CellTable &table, int columns, int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                table.setCell(c, r, oldText(c, r));
+    }
 
 private slots:
     // The rows cover tab and semicolon separators, "\r\n" line ends, a trailing line end that adds
@@ -49,6 +62,8 @@
         // The 366 lines fill rows 1 to 366. The Brazilian locale with conversion turns "366.5"
         // into "366,5", and columns 0 and 3 stay empty because the block is two cells wide.
         const CellRange written = pasteBlock(series, 1, 1, year, true, LocaleSettings::brazilian());
+        QCOMPARE(written.col, 1);
+        QCOMPARE(written.row, 1);
         QCOMPARE(written.rows, 366);
         QCOMPARE(written.columns, 2);
         QCOMPARE(series.cell(1, 1), QStringLiteral("1,5"));
@@ -57,6 +72,8 @@
         QCOMPARE(series.cell(2, 366), QStringLiteral("2"));
         QCOMPARE(series.cell(0, 1), QString());
         QCOMPARE(series.cell(3, 1), QString());
+        QCOMPARE(series.cell(0, 366), QString());
+        QCOMPARE(series.cell(3, 366), QString());
     }
 
     void blocksAreCutAtTheEdges()
@@ -66,11 +83,58 @@
         // by 2 and the third line is dropped.
         const CellRange written =
             pasteBlock(grid, 1, 3, QStringLiteral("a\tb\tc\nd\te\tf\ng\th\ti\n"), false);
+        QCOMPARE(written.col, 1);
+        QCOMPARE(written.row, 3);
         QCOMPARE(written.rows, 2);
         QCOMPARE(written.columns, 2);
         QCOMPARE(grid.cell(1, 3), QStringLiteral("a"));
+        QCOMPARE(grid.cell(2, 3), QStringLiteral("b"));
+        QCOMPARE(grid.cell(1, 4), QStringLiteral("d"));
         QCOMPARE(grid.cell(2, 4), QStringLiteral("e"));
         QCOMPARE(grid.cell(0, 4), QString());
+    }
+
+    // Pastes into a filled grid of 3 columns and 4 rows; "kept" is what is left of the block after
+    // cutting.
+    void onlyTheReportedRangeChanges_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<QStringList>>("kept");
+        const QString block = QStringLiteral("a\tb\nc\td\n");
+        QTest::newRow("top left corner")
+            << 0 << 0 << block << QVector<QStringList>{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("old cells on all sides")
+            << 1 << 1 << QStringLiteral("a\nb\n") << QVector<QStringList>{{"a"}, {"b"}};
+        QTest::newRow("cut at the last column")
+            << 2 << 0 << block << QVector<QStringList>{{"a"}, {"c"}};
+        QTest::newRow("cut at the last row") << 0 << 3 << block << QVector<QStringList>{{"a", "b"}};
+        QTest::newRow("cut at both") << 2 << 3 << block << QVector<QStringList>{{"a"}};
+    }
+    void onlyTheReportedRangeChanges()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QVector<QStringList>, kept);
+        CellTable grid(3, 4, 4, false);
+        fillWithOldTexts(grid, 3, 4);
+        const CellRange written = pasteBlock(grid, col, row, text, false);
+        QCOMPARE(written.col, col);
+        QCOMPARE(written.row, row);
+        QCOMPARE(written.rows, int(kept.size()));
+        QCOMPARE(written.columns, int(kept.first().size()));
+        // Copying the reported range gives back the cells that were written.
+        QCOMPARE(parseBlock(copyBlock(grid, written)), kept);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = c >= written.col && c < written.col + written.columns
+                    && r >= written.row && r < written.row + written.rows;
+                if (!inside)
+                    QCOMPARE(grid.cell(c, r), oldText(c, r));
+            }
+        }
     }
 
     void separatorsFollowTheLocaleOnlyWhenAsked()
@@ -84,6 +148,9 @@
         pasteBlock(grid, 0, 1, QStringLiteral("1,25\t3.5"), false, LocaleSettings::decimalPoint());
         QCOMPARE(grid.cell(0, 1), QStringLiteral("1,25"));
         QCOMPARE(grid.cell(1, 1), QStringLiteral("3.5"));
+        // The second paste starts one row down, so the converted row above it stays as it was.
+        QCOMPARE(grid.cell(0, 0), QStringLiteral("1.25"));
+        QCOMPARE(grid.cell(1, 0), QStringLiteral("3.5"));
     }
 
     void copyThenPasteGivesTheSameCells()
@@ -96,7 +163,15 @@
         source.setCell(1, 2, QString());
         const QString text = copyBlock(source, {0, 1, 3, 3});
         CellTable target(3, 4, 4, false);
-        pasteBlock(target, 0, 1, text, false);
+        fillWithOldTexts(target, 3, 1);
+        const CellRange written = pasteBlock(target, 0, 1, text, false);
+        // The reported range is the one that was copied, and the row above it keeps its texts.
+        QCOMPARE(written.col, 0);
+        QCOMPARE(written.row, 1);
+        QCOMPARE(written.columns, 3);
+        QCOMPARE(written.rows, 3);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(target.cell(c, 0), oldText(c, 0));
         for (int r = 1; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(target.cell(c, r), source.cell(c, r));
